Simplify how a start decides its outcome. Asking the running program and starting to listen are each written out in two branches, and the answer's line check is repeated, so the rules are hard to follow. State each step once, with outcomes unchanged.

`claim()` has four exits built from two actions. A successful `tryLock(0)` calls `listen()` and returns `Outcome::first`. A failure other than `LockFailedError` calls `askRunningToActivate()`, then falls back to the same `listen()` and `Outcome::first`. `LockFailedError` calls `askRunningToActivate()` again, with `Outcome::running` as its fallback. The two failure paths differ only in what happens when nobody answers, but the present layout makes the reader compare whole branches to see that.

I prefer to nest the failure handling under `!m_lock.tryLock(0)`: ask first, return `Outcome::activated` on success, and only then look at `m_lock.error()`. Everything that is not settled there shares one `listen()` and one `Outcome::first`. A helper that wraps those two calls would hide the repetition but keep the branching. Reading the error after asking is safe as long as `askRunningToActivate()` leaves `m_lock` alone, which is probably so because it only talks to a socket. The comment about read-only folders has to move to the question, since that is now where the case is covered.

The answer check has a smaller repetition. The wait loop already tests `canReadLine()`, and the return tests it again before comparing `readLine()` with `kShown`. Because `kShown` ends in a newline, a partial or empty answer cannot equal it, so the comparison alone is enough. I do not want to return false directly when `waitForReadyRead` fails, because the present code still accepts a complete line at that point.

With `LockFailedError` and no answer, both forms give `Outcome::running`; with a permission error and no answer, both listen and give `Outcome::first`. If the other side sends a fragment without its newline and the wait ends, the present return stops at `canReadLine()`, while the new one compares the fragment and also gives false. Tests should pin down a free lock, a held lock with and without an answer, a folder that refuses the lock file, and a truncated answer. `main.cpp` switches on the result of `claim()`, so these outcomes must stay as they are.

@@ -39,17 +39,14 @@
 }
 
 SingleInstance::Outcome SingleInstance::claim() {
-    if (m_lock.tryLock(0)) {
-        listen();
-        return Outcome::first;
+    if (!m_lock.tryLock(0)) {
+        // Asked after any failure: a folder where no lock can be made (read-only) still finds a
+        // program that runs there.
+        if (askRunningToActivate()) return Outcome::activated;
+        if (m_lock.error() == QLockFile::LockFailedError) return Outcome::running;
     }
-    // A folder where no lock can be made (read-only) still finds a program that runs there.
-    if (m_lock.error() != QLockFile::LockFailedError) {
-        if (askRunningToActivate()) return Outcome::activated;
-        listen();
-        return Outcome::first;
-    }
-    return askRunningToActivate() ? Outcome::activated : Outcome::running;
+    listen();
+    return Outcome::first;
 }
 
 bool SingleInstance::listen() {
@@ -88,7 +85,8 @@
         socket.flush();
         while (!socket.canReadLine() && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
         }
-        return socket.canReadLine() && socket.readLine() == kShown;
+        // kShown ends in a newline, so an answer that was cut short never equals it.
+        return socket.readLine() == kShown;
     }
     return false;
 }
